The in-place write tests simulate a crash before the file is written, before it is cut to length and before the copy is removed, but not at either flush. SIGTERM is tried only once the file's own write begins, so an interruption while the copy is still being written or flushed goes unchecked. Please cover those moments, because the promise of a whole file or a complete copy depends on them too.

The crash table in the in-place tests has three rows: the second write, the first truncate and the first unlink. An in-place write also flushes twice, once for the copy and once for the file, and no row stops the process at either flush. The interrupt side has a similar gap. The existing test sends SIGTERM as the file's own write begins, where the signal has to wait until the file is whole. Nothing checks the earlier phase, where only the copy has been touched and the right outcome is the opposite one: the old text stays.

For the crash side, two more rows are enough, because the loop already takes a predicate, an occurrence and the expected file content. A SIGKILL at the first flush comes after the copy is written and before the file is touched, so the row expects `kOld`. A SIGKILL at the second flush comes after the truncate, so the row expects `kNew` and not `damaged`. In both cases the loop's existing checks still require one copy that holds `kNew`. This says nothing about a power failure: SIGKILL leaves the page cache alone, so the rows check the order of the steps and not what has reached the disk.

The predicate needs some care. The tracer has `is_flush_call` for `fsync` and `fdatasync`, and a separate `is_syncfs_call` for a whole file system. `ReplacementBatch` is documented as flushing its temporary files with `syncfs`, while the file written in place is probably flushed through its own descriptor. If I counted only `is_flush_call`, the first occurrence could be the file's flush, and the row for the copy would then stop at the wrong step. A small `is_any_flush_call` that accepts either kind makes occurrence 1 the copy's flush and occurrence 2 the file's, whichever call is used for each.

For SIGTERM I prefer a separate test to more cases in the existing one, because the expected result differs: that test wants the new text, and this one wants the old text. It has two cases, the first write and the first flush. The tracer sends its signal only at the first matching call, so no counter is needed. With `is_write_call` the signal arrives as the copy's write returns, and with `is_any_flush_call` as the copy's flush returns. In both cases `setup.file` must read back as `kOld`, `temporaries_in` must return an empty list, and the process must end by SIGTERM.

I also read `b.md`, the second name of the same file, and expect `kOld` there, so that a write reaching the file through either name is noticed. The child has to call `install_interrupt_cleanup` before `write_it`, since without the handler SIGTERM would end the process and leave the copy behind. Where ptrace is not allowed, the new test skips with the tracer's reason, as the other traced tests do. The production code does not need to change, because its documentation already promises these outcomes.

@@ -395,6 +395,12 @@
     EXPECT_EQ(temporaries_in(setup.scratch.root()), std::vector<fs::path>{});
 }
 
+// A flush of one file or of its whole file system: an in-place write flushes
+// the copy first and the file second, by whichever call.
+bool is_any_flush_call(long number) {
+    return testing::is_flush_call(number) || testing::is_syncfs_call(number);
+}
+
 // A crash (SIGKILL) between the steps: the file is whole, old or new, or
 // else damaged beside a complete copy of its new text; a copy is left in
 // every case, and holds the new text.
@@ -408,8 +414,10 @@
     const std::string damaged =
         std::string(LinkedFile::kNew) + std::string(LinkedFile::kOld.substr(4));
     const Case cases[] = {
+        {"before the copy is flushed", is_any_flush_call, 1, std::string(LinkedFile::kOld)},
         {"before the file is written", testing::is_write_call, 2, std::string(LinkedFile::kOld)},
         {"with the file written but not cut to length", testing::is_truncate_call, 1, damaged},
+        {"before the file is flushed", is_any_flush_call, 2, std::string(LinkedFile::kNew)},
         {"before the copy is removed", testing::is_unlink_call, 1, std::string(LinkedFile::kNew)},
     };
     for (const Case& test : cases) {
@@ -429,6 +437,37 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].filename().string().substr(0, 12), ".a.md.tovrin");
         EXPECT_EQ(read_back(copies[0]), LinkedFile::kNew);
+    }
+}
+
+// SIGTERM while the copy is written or flushed comes before the file is
+// touched: the file keeps its old text, and the copy is removed.
+TEST(InPlaceWrite, AnInterruptBeforeTheFileIsWrittenLeavesTheOldTextAndNoCopy) {
+    struct Case {
+        const char* name;
+        std::function<bool(long)> interrupt_at; // its first call
+    };
+    const Case cases[] = {
+        {"while the copy is written", testing::is_write_call},
+        {"while the copy is flushed", is_any_flush_call},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LinkedFile setup;
+        const testing::SyscallTrace trace = testing::trace_system_calls(
+            [&] {
+                install_interrupt_cleanup();
+                setup.write_it();
+            },
+            test.interrupt_at);
+        if (!trace.traced) {
+            GTEST_SKIP() << trace.why_not;
+        }
+        EXPECT_TRUE(WIFSIGNALED(trace.wait_status) && WTERMSIG(trace.wait_status) == SIGTERM)
+            << trace.wait_status;
+        EXPECT_EQ(read_back(setup.file), LinkedFile::kOld);
+        EXPECT_EQ(read_back(setup.scratch.root() / "b.md"), LinkedFile::kOld);
+        EXPECT_EQ(temporaries_in(setup.scratch.root()), std::vector<fs::path>{});
     }
 }
 
